When a component's Start, Update or LateUpdate throws, the pass ends on the spot, and the components behind it in the list miss their call. A component that throws every frame starves them permanently, although they have done nothing wrong. A throwing Start also leaves the start queue uncleared.

One failing component should not cost the others their turn. The pass should go on to the end of its list, and the start queue should be emptied as usual. The caller must still receive the exception, once the pass is over. If several components throw in one pass, the first exception is the one to deliver.

The three passes call component code directly. `RunUpdates` and `RunLateUpdates` walk their lists by index and call `component->Update()` or `component->LateUpdate()` with nothing around the call, and `RunStarts` does the same with `component->Start()`. An exception from any of these leaves the loop at once, so whether a component gets its call depends on whether an earlier one in the list has failed.

Suppose `updaters_` holds A, B and C, all active, and B's `Update` throws. Under the present lines A is updated, B throws at index 1, and C at index 2 is never reached. If B throws again in the next frame, the result is the same, so C stays frozen for as long as B keeps failing. Under the new lines A, B and C are all called, and B's exception then leaves `RunUpdates`.

`RunStarts` has a second problem, because `pendingStarts_.clear()` stands after the loop. With A, B and C queued and A's `Start` throwing, the clear is skipped and all three entries stay in the vector. B and C do not start in this pass, and the next pass begins again at index 0 with an entry that has already had its turn. With the new lines B and C get their turn in the same pass, the vector is cleared, and A's exception is thrown after that.

I do not want to swallow the exception. `World` calls these passes, and whoever handles an error today probably relies on it coming out of them. Dropping it here would hide a bug in a component, and this class has no channel of its own for reporting one. So the exception is held in a `std::exception_ptr` and rethrown when the pass has finished. It is the same exception, and the caller only sees it later than before.

Only one exception can be thrown at the end, so there has to be a rule for several failures in one pass. I keep the first. It is the one the caller receives today, and a later failure may well be a consequence of it. If B and C both throw, the caller gets B's exception, and C's is dropped. That is a loss of information, but today C would not have run at all.

The catching goes into a small class, `PassErrors`, in the anonymous namespace. Its `Call` takes the component and a pointer to a member of `Component`, which suits the three steps because they share the signature `void()`. The steps are virtual, so a call through `&Component::Update` still reaches the override of the concrete type. A separate try block in each of the three loops would also work, but the rule about the first exception would then be written three times.

With the step passed as a parameter, the update and late update loops become identical apart from the list, so I put that loop into one function, `RunList`. It keeps the walk by index and reads `list.size()` on every turn, because an `Update` may start components and grow the vector. It takes the list by reference and not as a copy. A copy would miss components that join during the pass, and it would still hold a component that `Remove` has meanwhile taken out of the real list. The `Runs` check stays immediately before each call.

`RunStarts` keeps its own loop, since it does more than call a step on each entry, and it uses only `PassErrors`. The order at its end matters: the clear must come before `RethrowFirst`, or the queue would again be left full after a failure. Only the call to `Start` is covered by the catch. If `Add` itself throws, for example because a vector cannot grow, the exception still leaves immediately. That is a failure of the dispatcher and not of one component, so going on with the list would make little sense.

A component whose `Start` has thrown keeps its place in the lists, because `Add` has run before the call. This is already so today, and I leave it alone. Taking the component out would be a new policy about failed components, and the aim here is only to protect the others. Its `Update` may therefore fail as well, but that no longer harms its neighbours.

A component may be removed during its own call and then throw. `Call` does not touch the component after the step has returned or thrown, so this case needs no special handling. Nested passes also work out: if a `Start` runs the starts again, the inner pass throws its first exception out of that `Start`, and the outer pass catches it like any other. When nothing throws, the calls and their order are the same as before.

The protection covers one pass at a time. An exception from `RunStarts` still reaches the caller before it can go on to the updates, so a failed `Start` probably still costs the rest of that frame unless `World` catches it. That decision belongs to the caller. I also assume that the engine is built with exceptions enabled, which `unhandled_exception` in the routine type suggests but which still has to be checked for every target.

A test should put three components in a list, let the middle one throw, and check for each of the three passes that the third is called and that the exception arrives at the caller. A second case should let two components throw different exceptions and expect the first. For the starts, a further `RunStarts` after a failure should call no `Start` again. A last case should have an `Update` start another component and then throw, and check that the newcomer is still updated in that pass.

@@ -3,10 +3,14 @@
  * each call that the component is active and not about to be destroyed. Each component stores its
  * own slot numbers, so taking it out is a direct write of null instead of a search. Compact closes
  * those gaps and renumbers the slots, so it must run between passes.
+ *
+ * A component that throws does not end the pass: the components behind it still get their call, and
+ * the first exception goes on to the caller once the pass is over.
  */
 #include "engine/scene/UpdateDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Component.h"
 
@@ -20,6 +24,42 @@
 
 bool Runs(const Component* component) {
     return component && component->isActiveAndEnabled() && !component->destroyPending();
+}
+
+// A per-frame step of Component: Start, Update or LateUpdate. They are virtual, so a call through the
+// pointer reaches the override of the component's own type.
+using Step = void (Component::*)();
+
+// Keeps a pass going when a component's call throws. The first exception is held until the pass is
+// over; later ones are dropped, since only one can be thrown on.
+class PassErrors {
+public:
+    void Call(Component& component, Step step) {
+        try {
+            (component.*step)();
+        } catch (...) {
+            // The component is not touched here: it may have been removed during its own call.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Leaves by exception if any call threw, so it must be the last thing a pass does.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the step on every component of the list that runs. By index, and with the size read afresh
+// each turn: an Update may start components, and so grow the list.
+void RunList(const std::vector<Component*>& list, Step step) {
+    PassErrors errors;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Component* component = list[i]; Runs(component)) errors.Call(*component, step);
+    }
+    errors.RethrowFirst();
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 }
 
 void UpdateDispatcher::RunStarts() {
+    PassErrors errors;
     // The size is read afresh each turn and no iterator is held, since a Start may grow the
     // vector.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
@@ -53,22 +94,20 @@
         // Listed before Start is called, so if Start removes the component, Remove finds its slots
         // and clears them.
         Add(*component);
-        component->Start();
+        // A component whose Start throws stays listed, and the rest of the queue still starts.
+        errors.Call(*component, &Component::Start);
     }
+    // Cleared before the exception leaves, or the next pass would walk the finished entries again.
     pendingStarts_.clear();
+    errors.RethrowFirst();
 }
 
-// By index: an Update may start components, and so grow the list.
 void UpdateDispatcher::RunUpdates() {
-    for (size_t i = 0; i < updaters_.size(); ++i) {
-        if (Component* component = updaters_[i]; Runs(component)) component->Update();
-    }
+    RunList(updaters_, &Component::Update);
 }
 
 void UpdateDispatcher::RunLateUpdates() {
-    for (size_t i = 0; i < lateUpdaters_.size(); ++i) {
-        if (Component* component = lateUpdaters_[i]; Runs(component)) component->LateUpdate();
-    }
+    RunList(lateUpdaters_, &Component::LateUpdate);
 }
 
 void UpdateDispatcher::Add(Component& component) {
